The batch tests compare result lines after dropping their timing, but CPU time spent until a run found the truth is also timing, and it stays in the compared text. A found run therefore compares as different from the same run repeated, although nothing but the clock differs, so the thread-count test can fail on correct code. Comparisons should ignore all timing columns and still notice changed evaluation counts. The tests should also cover runs that are certain to be found, with and without restarts, and compare every planned run of the thread-count test with its fresh-engine run.

The comparisons in these tests rest on withoutTiming, which turns a RunRecord into its results line and cuts the end off. The inner rfind locates the last comma, the outer one locates the comma before it, and substr keeps what comes earlier. That removes exactly two columns, as the comment above it says.

The results format has three timing columns, though. ResultsCsv.h declares ResultsTimingColumns as 3 and names them found_cpu_s, cpu_s and wall_s, in that order and at the end of the line. The two-column cut drops cpu_s and wall_s and leaves found_cpu_s in the text that is compared as if it were deterministic.

That column holds the CPU time a run had spent when its answer first came within the tolerance. It is empty for a run that did not end found, so the mistake does no harm there. For a found run it is a clock reading written in the shortest form that reads back exactly, and two executions of the same seed will hardly ever agree on it.

shortRuns sets a truth, and its comment says it is chosen so that some runs find it. The thread-count test then compares the lines of a one-job batch with those of a three-job batch. If any of those runs is found, equality depends on two CPU measurements being identical, so the test can fail while BatchRunner does exactly what it promises.

A concrete record shows the difference. Take a found run with 0.25 s until found, 0.5 s of CPU time in all and 0.625 s of wall time, so its line ends in ",0.25,0.5,0.625". The present cut leaves a line ending in ",0.25". The same run repeated with 0.125 s until found leaves ",0.125", and the two strings differ. With three columns cut, both end before the found time and compare equal.

I let the cut follow ResultsTimingColumns instead of nesting a third rfind. The header already exposes the count for this kind of use, and a literal count in the test is how the two came apart. A loop that erases from the last comma, once per timing column, states the intent directly. If the line ever had too few commas, erase would throw out_of_range and the test would fail, which is better than comparing something meaningless.

The alternative is to reset the timing fields of the record before making its line. That would mean touching foundCost, cpuSeconds and wallSeconds by hand, and a further timing field would slip through just as this one did. Cutting columns also keeps the comparison on the text that a results file holds. Two of the tests build a vector of such lines in a loop, so one small helper for a whole vector of records serves both.

The cut must not go too far either. The number of evaluations until found sits close to the found time and describes the same event, but it is deterministic and has to stay in the comparison. I want a table of single changes to one hand-made found record: the three times must leave the shortened line equal, while the seed, the fitness and both evaluation counts must make it differ. Each change must also alter the full line, otherwise a case expecting equality could pass without testing anything.

Splitting the cut into a function on a plain string lets me apply it to the header as well. Adding ",found_cpu_s,cpu_s,wall_s" back to the shortened header must give the header again, with and without the presence columns. This ties the cut to column names and not just to a number, so a reordering of the columns would show up here first.

For whole runs I do not want to depend on which seeds happen to reach the truth. A tolerance far wider than any placement error makes every run of the exact search count as found from its first evaluation, so the column that was mishandled is filled for each of them. A new test runs such a plan with one and with three jobs, requires each record to be found and to have its cost, and compares it with the same run on a fresh engine.

Leaving the times out of the equality does not mean they need no check at all. The time until found is measured from the same start as the run's total, so it must be non-negative and at most the total CPU time, and the evaluations until found cannot exceed all evaluations. I allow equality in both upper bounds, because a run found only by its finished answer spends its whole cost. None of these checks needs a particular duration, so they hold on a slow or loaded machine.

The thread-count test says that each record is as its seed run alone, yet it makes fresh runs only for the first and last entries of the plan. With two populations, one cross rate, two mutation rates and four seeds there are 16 planned runs, and nothing guarantees that the two checked are found ones. I compare all 16, which costs 14 further short runs of at most 40 generations and makes the body match the test's name.

The sweep over restarts has no truth in its conditions, so its records have no found cost and the comparison never meets that column. Giving it the same wide tolerance brings the found columns into a search with restarts, where evaluation counts are harder to keep independent of earlier work on the engine. I do not require those runs to be found there, because I have not checked how a judgement that the template is absent plays into it. The equality with the fresh engine is the point of that test.

The test of handing runs on compares what the callback received with what run returned. Both probably come from the same record, so the leftover column likely did no harm there, and I only switch it to the shared helper. The opening comment promises the same records without any qualification, so it should say that timing is excepted. BatchRunner itself needs no change, since it already excludes timing from what it promises.

@@ -1,7 +1,8 @@
-// Batches on several threads: the same records for any number of threads,
-// each equal to the run of its seed and setting on a fresh engine, each
-// handed on once as it ends, and a stop that leaves only whole runs; the
-// pictures prepared once for each distinct need of the settings.
+// Batches on several threads: the same records, apart from their timing, for
+// any number of threads, each equal to the run of its seed and setting on a
+// fresh engine, each handed on once as it ends, and a stop that leaves only
+// whole runs; the pictures prepared once for each distinct need of the
+// settings.
 #include "BatchRunner.h"
 
 #include "PreparedPictures.h"
@@ -15,15 +16,32 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A line without its timing columns, the last two.
+// A results line, or the header, without its timing columns, which come last.
+std::string withoutTimingColumns(std::string line)
+{
+    for (int column = 0; column < ResultsTimingColumns; ++column)
+        line.erase(line.rfind(','));
+    return line;
+}
+
 std::string withoutTiming(const RunRecord &record)
 {
-    const std::string line = resultsLine(record);
-    return line.substr(0, line.rfind(',', line.rfind(',') - 1));
+    return withoutTimingColumns(resultsLine(record));
+}
+
+// The lines of `records`, in their order.
+std::vector<std::string> linesWithoutTiming(const std::vector<RunRecord> &records)
+{
+    std::vector<std::string> lines;
+    for (const RunRecord &record : records)
+        lines.push_back(withoutTiming(record));
+    return lines;
 }
 
 RunConditions shortRuns()
@@ -35,6 +53,70 @@
     return conditions;
 }
 
+// A tolerance no placement error exceeds: the elite lies within it from the
+// first evaluation on, so the columns of found runs are filled too.
+void acceptAnyPlacement(RunConditions &conditions)
+{
+    conditions.truth = truthPlacement(0, 0, 1.0, 0, 0, 0);
+    conditions.tolerance = Tolerance{1e9, 1e9, 360.0};
+}
+
+// The line of `run` made alone on a fresh engine.
+std::string lineRunAlone(const PlannedRun &run, const RunConditions &conditions)
+{
+    SearchEngine fresh;
+    fresh.setPictures(StoredPicture(), StoredTemplate());
+    return withoutTiming(runSeed(fresh, run, conditions));
+}
+
+RunRecord foundRecord()
+{
+    RunRecord record;
+    record.seed = 18;
+    record.generations = 40;
+    record.fitness = 0.75;
+    record.error = PlacementError{1.0, 0.01, 0.5, true};
+    record.foundGeneration = 12;
+    record.foundCost = RunCost{650, 0.25};
+    record.evaluations = 2050;
+    record.bestFitnessSteps = {{0, 0.5}, {12, 0.75}};
+    record.cpuSeconds = 0.5;
+    record.wallSeconds = 0.625;
+    return record;
+}
+
+struct ChangedRecordCase {
+    const char *name;
+    void (*change)(RunRecord &);
+    bool sameWithoutTiming;
+};
+
+TEST(WithoutTiming, LeavesOutTheTimesOfAFoundRunAndNothingElse)
+{
+    const ChangedRecordCase cases[] = {
+        {"CPU time until found", [](RunRecord &r) { r.foundCost->cpuSeconds = 0.125; }, true},
+        {"CPU time in all", [](RunRecord &r) { r.cpuSeconds = 1.5; }, true},
+        {"wall time", [](RunRecord &r) { r.wallSeconds = 2.5; }, true},
+        {"evaluations until found", [](RunRecord &r) { r.foundCost->evaluations = 651; }, false},
+        {"evaluations in all", [](RunRecord &r) { r.evaluations = 2051; }, false},
+        {"fitness", [](RunRecord &r) { r.fitness = 0.875; }, false},
+        {"seed", [](RunRecord &r) { r.seed = 19; }, false},
+    };
+    const RunRecord record = foundRecord();
+    for (const ChangedRecordCase &c : cases) {
+        RunRecord changed = record;
+        c.change(changed);
+        EXPECT_NE(resultsLine(changed), resultsLine(record)) << c.name;
+        EXPECT_EQ(withoutTiming(changed) == withoutTiming(record), c.sameWithoutTiming) << c.name;
+    }
+}
+
+TEST(WithoutTiming, CutsTheTimingColumnsOfEitherHeader)
+{
+    for (const char *header : {ResultsHeader, ResultsHeaderWithPresence})
+        EXPECT_EQ(withoutTimingColumns(header) + ",found_cpu_s,cpu_s,wall_s", header);
+}
+
 TEST(BatchRunnerThreads, SameRecordsForAnyNumberOfThreadsEachAsItsSeedRunAlone)
 {
     const std::vector<PlannedRun> plan = planBatch({20, 50}, {0.8}, {0.01, 0.05}, {1, 2, 3, 18});
@@ -42,18 +124,34 @@
     std::vector<std::vector<std::string>> byJobs;
     for (const int jobs : {1, 3}) {
         BatchRunner runner(StoredPicture(), StoredTemplate(), conditions, jobs);
-        std::vector<std::string> lines;
-        for (const RunRecord &record : runner.run(plan))
-            lines.push_back(withoutTiming(record));
-        byJobs.push_back(lines);
+        byJobs.push_back(linesWithoutTiming(runner.run(plan)));
     }
     ASSERT_EQ(byJobs[0].size(), plan.size());
     EXPECT_EQ(byJobs[0], byJobs[1]);
 
-    for (const std::size_t i : {std::size_t{0}, plan.size() - 1}) {
-        SearchEngine fresh;
-        fresh.setPictures(StoredPicture(), StoredTemplate());
-        EXPECT_EQ(withoutTiming(runSeed(fresh, plan[i], conditions)), byJobs[0][i]);
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        EXPECT_EQ(lineRunAlone(plan[i], conditions), byJobs[0][i]) << "run " << i;
+}
+
+TEST(BatchRunnerThreads, FoundRunsDifferFromTheirSeedRunAloneOnlyInTiming)
+{
+    const std::vector<PlannedRun> plan = planBatch({20, 50}, {0.8}, {0.01}, {1, 2, 3});
+    RunConditions conditions = shortRuns();
+    acceptAnyPlacement(conditions);
+    for (const int jobs : {1, 3}) {
+        BatchRunner runner(StoredPicture(), StoredTemplate(), conditions, jobs);
+        const std::vector<RunRecord> records = runner.run(plan);
+        ASSERT_EQ(records.size(), plan.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const RunRecord &record = records[i];
+            ASSERT_TRUE(record.error && record.error->found) << jobs << " jobs, run " << i;
+            ASSERT_TRUE(record.foundCost && record.evaluations) << jobs << " jobs, run " << i;
+            EXPECT_EQ(lineRunAlone(plan[i], conditions), withoutTiming(record)) << jobs << " jobs, run " << i;
+            // The times are not compared, but finding never costs more than the run.
+            EXPECT_LE(record.foundCost->evaluations, *record.evaluations) << i;
+            EXPECT_GE(record.foundCost->cpuSeconds, 0.0) << i;
+            EXPECT_LE(record.foundCost->cpuSeconds, record.cpuSeconds) << i;
+        }
     }
 }
 
@@ -69,9 +167,7 @@
         handedOn.push_back(withoutTiming(record));
         --inside;
     });
-    std::vector<std::string> returned;
-    for (const RunRecord &record : records)
-        returned.push_back(withoutTiming(record));
+    std::vector<std::string> returned = linesWithoutTiming(records);
     std::sort(handedOn.begin(), handedOn.end());
     std::sort(returned.begin(), returned.end());
     EXPECT_EQ(handedOn, returned);
@@ -108,6 +204,8 @@
 {
     RunConditions conditions;
     conditions.request.robust = true;
+    // So that what a run had spent when it found is compared after restarts too.
+    acceptAnyPlacement(conditions);
     SettingLists lists;
     lists.given[static_cast<std::size_t>(SweptOption::Restarts)] = {2, 1};
     const std::vector<PlannedRun> plan = planBatch(planSettings(lists), {2, 1});
